When the update server's answer is malformed JSON, the debug log does not say what is wrong with it or where. When the offered or running version cannot be parsed, the check reports up to date without a word. The log should explain both cases, with outcomes unchanged.

parseAnswer() calls QJsonDocument::fromJson() without asking for the parse error, and a single isObject() test then covers two different faults. A body that lacks its closing brace and a well-formed JSON array both log "[Update] answer is not a JSON object". At the end of the function, a null offered or running makes newer false, so the check finishes as UpToDate. That is the safe result, but nothing in the log separates it from a real comparison. The program starts this check with mode 0, which shows no message box for any outcome, so the log is probably the main place where someone can look for the cause.

fromJson() can fill in a QJsonParseError, so I take the error text and offset from there and also log the body size. I keep the isObject() test as the one decision and choose only the message inside it, because a failed parse gives a null document that already lands there. Both messages start with the existing wording, so a search of the log for that text still finds them. I do not turn an unparsable version into BadAnswer, since that would change what receivers of the outcome get.

The offered version comes from the network, so I log at most its first 64 characters and leave out noquote(). QDebug then quotes the string and escapes control characters, so a line break in it cannot fake a second log line. The running version is logged as the application reports it, so stray spaces show up between the quotes.

With the body {"Version": "2.0" and no closing brace, the present line says only that the answer is not a JSON object; the new one adds Qt's error text, the offset and the size. The body [1] parses without error and keeps the present message. With "v2.0" offered to a running "1.4.0", the offered version has no leading number and is null, so the outcome stays UpToDate, but the log now names both strings. A test should pin down BadAnswer for the two bodies, and UpToDate plus the new message for "v2.0".

@@ -154,10 +154,16 @@
 
 void BvUpdateCheck::parseAnswer(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (!document.isObject())
     {
-        qDebug().noquote() << "[Update] answer is not a JSON object";
+        // A document that failed to parse is null and lands here as well as valid JSON of another kind.
+        if (parseError.error != QJsonParseError::NoError)
+            qDebug().noquote() << "[Update] answer is not a JSON object:" << parseError.errorString()
+                               << "at offset" << parseError.offset << "of" << body.size() << "bytes";
+        else
+            qDebug().noquote() << "[Update] answer is not a JSON object";
         finish(BadAnswer, BvUpdateInfo());
         return;
     }
@@ -184,6 +190,13 @@
         QVersionNumber::fromString(QCoreApplication::applicationVersion().trimmed());
     const bool newer =
         !offered.isNull() && !running.isNull() && QVersionNumber::compare(offered, running) > 0;
+    if (offered.isNull() || running.isNull())
+    {
+        // Quoted, so that control characters in the text from the network are escaped, and cut short
+        // because the answer may be large.
+        qDebug() << "[Update] versions cannot be compared: offered" << info.version.left(64) << "running"
+                 << QCoreApplication::applicationVersion();
+    }
     finish(newer ? NewVersionAvailable : UpToDate, info);
 }
 
